When the clock goes back during a surface trip, the camera tour enters its current state again, but the boat's movement does not survive it. The height blend keeps times from the old clock, so the rest of a rise or dive can take minutes. Entering the rise again saves a half-way height as the diving depth. Entering the water state again during the dive puts the boat back at height 0 and can keep an outdated end time. A rise or dive under way should simply carry on for its remaining time, with the original depth intact. Ordinary trips must behave as they do now.

UpdateCameraState already notices that the clock went back: when dNow is below m_dLastTourClock, it logs the fact and sets m_bCameraStateChanged, so the current state runs its entry code again. That is enough for a state whose timing starts afresh on entry. It is not enough for a surface trip, because the boat's rise and dive outlive a single call and, in the case of the dive, a single state.

The first gap is the height blend. m_HeightBlend holds start, current and target value in slots 0 to 2, and start, current and end time in slots 3 to 5, all on the clock that has just jumped. Nothing in the clock branch touches them. Take a dive that starts at 300 s and lasts 10 s, so slot 3 is 300 and slot 5 is 310. If the clock goes from 306 to 0, the end time still reads 310, so 4 remaining seconds become 310. With my lines the jump is -306, the slots become -6 and 4, and the dive ends 4 s later, as it would have done. The negative start time is harmless, since what matters is the distance between the two times. I shift the times only while slot 5 is not 0, because 0 marks an idle blend and a shift would wake it up.

The second gap is the rise. Its entry code always stores GetWaterlineHeight() in m_WaterlineHeight and starts a new blend to 0. On an ordinary entry that is the depth the boat starts from. On a repeated entry it is wherever the boat has got to. If the boat starts at -80 and has reached -50, the saved depth becomes -50, and by the comment there, state 2 uses that value as the target of its dive. The boat then never gets back to -80, and later trips would probably inherit the wrong depth. With the new lines the saved value stays -80 and the shifted blend finishes the rise.

To tell the two entries apart I use m_bOnSurface, which the entry code sets and which should be false before an ordinary rise, since the dive state clears it when it ends. I therefore have to test it before it is set, which is why the assignment moves below the block. This is better than having UpdateCameraState pass a special value, because a state that has been chosen but not yet entered when the clock jumps still gets its full ordinary entry.

The third gap is the water state. Its entry code clears bDivingStarted and writes 0 into the boat's matrix and into slot 1, even in the middle of a dive. m_bUnderwater is set to false in the same block and should only become true again when state 3 is entered, so finding it already false means a repeated entry. Together with bDivingStarted it says that a dive is under way. The second half of that test cannot stand alone, because bDivingStarted stays true after the state has been left.

bSunk has the same weakness. Today it is cleared on leaving only, so a repeated entry keeps it together with an fEndTime from the old clock. With an fEndTime of 305.5 and LocalTime() near 0, the last ShowCamera call would receive a limit of about 305 s. Clearing bSunk on entry covers this case and the next ordinary visit alike, so the statement at the end of the state becomes redundant and its comment untrue. If the boat is already below the centre, the latch should set again with a fresh end time; that condition sits further down and is worth checking.

I considered cancelling the dive and starting the surface stay again. That would make the boat jump upwards and would also require switching off the particles that belong to the dive, so carrying on is both simpler and less visible.

Tests should set the clock back in states 1, 2 and 3. They should pin down that m_WaterlineHeight is unchanged, that the blend ends after its remaining time, that state 2 does not lift the boat during a dive, and that it leaves promptly once sunk. An idle blend must stay idle, and a second ordinary trip must still put the boat at height 0 although bDivingStarted is left over from the first.

@@ -64,6 +64,14 @@
     {
         g_log.Printf("Camera tour: the clock went back, state %d entered again\n", m_CameraState);
         m_bCameraStateChanged = true;
+        // The times of a running height blend are on the same clock. They move back with it, so that
+        // the boat carries on for the time it had left; an idle blend keeps its 0.
+        if (m_HeightBlend[5] != 0.0f)
+        {
+            const float fJump = float(dNow - m_dLastTourClock);
+            for (int i = 3; i <= 5; ++i)
+                m_HeightBlend[i] += fJump;
+        }
     }
     m_dLastTourClock = dNow;
     const int iNext = DispatchCameraState(m_CameraState, m_bCameraStateChanged);
@@ -186,13 +194,18 @@
         // Slots 6, 7 and 22 belong to the underwater ambience that state 0 switched off as it
         // ended. They stay on during the rise and are switched off when state 2 is entered.
         SwitchParticles({MARIVELO_RISING_STREAMS, 6, 7, 22}, true);
-        m_bOnSurface = true;
         s.bEmerging = false;
         s.timer.SetTime(0.0f);
-        // Keeps the depth the boat starts from, because state 2 uses it as the target of the dive.
-        // It has to be read before the blend begins to move the boat.
-        m_WaterlineHeight = GetWaterlineHeight();
-        StartHeightBlend(0.0f, s.fEndTime);
+        // m_bOnSurface is already set when a clock change enters the state again during the rise.
+        // The blend then carries on, and the height reached so far must not become the saved depth.
+        if (!m_bOnSurface)
+        {
+            // Keeps the depth the boat starts from, because state 2 uses it as the target of the
+            // dive. It has to be read before the blend begins to move the boat.
+            m_WaterlineHeight = GetWaterlineHeight();
+            StartHeightBlend(0.0f, s.fEndTime);
+        }
+        m_bOnSurface = true;
     }
     // Latched by bEmerging, so the end time is fixed once. If the boat passes the centre at 7.2 s
     // on this state's own timer, fEndTime becomes 7.7 and the switcher is told that 0.5 s remain.
@@ -243,20 +256,27 @@
         s.fOnWaterTime = ShellValue("OnWaterStateTime");
         s.fDivingTime = ShellValue("DivingStateTime");
         SetCopperEnvironment(true);
-        s.bDivingStarted = false;
+        // m_bUnderwater is already false when a clock change enters the state again. A dive under
+        // way then goes on; bDivingStarted alone may be left over from the last visit.
+        s.bDivingStarted = s.bDivingStarted && !m_bUnderwater;
+        // An end time set before a clock change is worthless, so a sunk boat is noticed anew.
+        s.bSunk = false;
         s.fStartTime = LocalTime();
         m_bUnderwater = false;
         m_bOnSurface = true;
         GetWaterlineHeight();
-        // Puts the boat exactly at height 0, _43 being the vertical translation of the matrix, and
-        // the blend's current value is set to match.
-        if (m_pWaterline)
+        if (!s.bDivingStarted)
         {
-            D3DXMATRIX local = *m_pWaterline->GetLocalMatrix();
-            local._43 = 0.0f;
-            m_pWaterline->SetLocalMatrix(local);
+            // Puts the boat exactly at height 0, _43 being the vertical translation of the matrix,
+            // and the blend's current value is set to match.
+            if (m_pWaterline)
+            {
+                D3DXMATRIX local = *m_pWaterline->GetLocalMatrix();
+                local._43 = 0.0f;
+                m_pWaterline->SetLocalMatrix(local);
+            }
+            m_HeightBlend[1] = 0.0f;
         }
-        m_HeightBlend[1] = 0.0f;
         // The maps switched above would otherwise be rebuilt by a material's first draw, in
         // whichever later frame its object comes into view.
         UpdateDirtyMaterials(m_pMainScene);
@@ -287,9 +307,6 @@
     {
         SwitchParticles({MARIVELO_SURFACE_SPLASHES, MARIVELO_SURFACE_FOUNTAINS}, false);
         SetCopperEnvironment(false);
-        // Cleared on leaving because the entry block does not do it. Left set, the next visit
-        // would find the old end time already past and go to state 3 at once.
-        s.bSunk = false;
         return 3;
     }
     return ShowCamera(s.switcher, bEntered, s.fEndTime - LocalTime());
